The screen tests for a failed UI scale query and for failed or zero size answers in requery() can pass even when the simulated bad answer never reaches the code. They should fail in that case, so that they really prove bad answers are refused.

RequeryIgnoresErrorsAndZero initialises the screen, injects one bad answer at a time and expects requery() to return 0. The host's size never changes in that test, though, so good answers would also give 0, because requery() returns 1 only when the size changed. If an injection missed its call, the test would still pass. UiScaleErrorGivesOne has a similar weakness: it injects -22 and expects 1 but sets no host scale. The host's default is probably 1, which is also the fallback value.

The cure is to make the host's real answer differ from the expected result. For the scale I set the host to 3, so a query that escapes the error gives 3 instead of 1. The injection covers one matching call, so a second ui_scale() that still returns 1 also shows that the fallback is cached, as the header promises.

For requery() I change only the dimension whose answer is bad. With 1920x1080 stored and the host at 1280x1080, a missed width error would make requery() return 1, where today's unchanged size gives 0. With the host at 1920x1024, a missed zero height would also give 1. Changing both dimensions at once would additionally test what happens to a good width paired with a bad height. That is a separate question, and I prefer not to mix it into this test.

The stride should be checked after each refusal, because strip_stride() reads the strip, whereas width() and height() ask the system again once the screen is initialised. At the end, a requery() with no injection pending should return 1 and height() should give 1024. This confirms that the new size was there to be picked up and that a refused answer does not block a later good one. Only the tests need to change, since the expected results follow from the documented behaviour of screen.

@@ -120,7 +120,11 @@
 }
 
 TEST(Screen, UiScaleErrorGivesOne) {
+    // The host would answer 3, so the 1 below can come only from refusing the error.
+    host::screen::set_ui_scale(3);
     host::gateway::inject(1805, -22, 1, 6, 1);
+    EXPECT_EQ(1, screen::ui_scale());
+    // The error was set for one call; asking again would give the 3.
     EXPECT_EQ(1, screen::ui_scale());
 }
 
@@ -179,11 +183,19 @@
 
 TEST(Screen, RequeryIgnoresErrorsAndZero) {
     ASSERT_TRUE(screen::init(false));
-    host::gateway::inject(1805, -5, 1, 0, 1);
-    EXPECT_EQ(0, screen::requery());
-    host::gateway::inject(1805, 0, 1, 1, 1);
+    // Each bad answer hides a real change of the same dimension. A good answer would make
+    // requery() return 1, so an injection that missed its call cannot pass for a refusal.
+    host::screen::set_size(1280, 1080);
+    host::gateway::inject(1805, -5, 1, 0, 1); // width fails once
     EXPECT_EQ(0, screen::requery());
     EXPECT_EQ(1920, screen::strip_stride());
+    host::screen::set_size(1920, 1024);
+    host::gateway::inject(1805, 0, 1, 1, 1); // height 0 once
+    EXPECT_EQ(0, screen::requery());
+    EXPECT_EQ(1920, screen::strip_stride());
+    // With good answers again the change is taken.
+    EXPECT_EQ(1, screen::requery());
+    EXPECT_EQ(1024, screen::height());
 }
 
 TEST(Screen, WorkingScreenOverride) {
